The device tests change process-wide state and do not reliably give it back. The locale variables are left unset whatever they held before, and PATH and the sign-in switch are restored only by the last line of their test, so an early exit leaks into later tests. Several promises of Device are also unchecked: withdrawing a language or reachability override, what Reset puts back, and when posted answers run. Please make the tests leave the environment and the sign-in switch as they should be, and cover those promises, including the launch switch in both positions.

The fixture calls Device::Reset before and after each test, which takes care of the state that Device owns. Two other kinds of state are touched here and are not Device's own: environment variables, which belong to the process, and the switch behind Social::SetServicesAvailable. Each test that changes one of these cleans up by hand, and each does it differently. That is where the leaks come from.

The language test is the clearest case. It sets LANG and LC_MESSAGES, unsets LC_ALL, later sets LC_ALL too, and then runs a loop that calls unsetenv on all three. That loop cleans up, but it does not restore. If the process starts with LANG as "de_DE.UTF-8", the variable is gone after this test, and whatever runs later in the same process sees a different environment from the one it was given.

The PATH test does keep the earlier value in oldPath, but it writes it back in its very last statement. std::filesystem::remove stands between the change and the restoration, and that overload throws on a real error. The test would then end with PATH still pointing at a temporary folder that is about to be deleted. There is also a small inaccuracy: if PATH is unset at the start, oldPath is "" and the variable ends up set to an empty string.

The sign-in test has the same weakness with a likelier trigger. ASSERT_EQ(answers.size(), 2u) returns from the test body when it fails, and the closing Social::SetServicesAvailable(false) is then skipped. The services stay available, so a later sign-in test that expects a failure as its first answer would fail too, for a reason that has nothing to do with it. One real fault would show up as two.

For the variables I want an object whose destructor does the restoring, because a destructor runs on a normal end, on the return inside a failed ASSERT and on an exception that the test framework catches. ScopedVariable reads the value in its constructor and holds it as std::optional<std::string>, so "unset" and "set to empty" stay distinct. With LANG at "de_DE.UTF-8" the destructor sets that string again; with LC_ALL absent it calls unsetenv.

I considered saving the four variables in SetUp and restoring them in TearDown. That also survives a failed ASSERT, but it puts the list of names far away from the tests that change them, and a new test with a fifth variable could forget to extend it. With a local object, the declaration that allows the change is also the one that undoes it. Copying is deleted, since two owners of one variable would restore it twice.

The sign-in switch is different, because Social offers no way to read its current value. It can only be put to its documented default, which is false. That belongs in the fixture next to Device::Reset, both in SetUp and in TearDown: the first protects these tests from others in the program, and the second protects the others from these. I do not rely on Device::Reset doing this, since its comment does not mention sign-in.

The second half of the work is coverage of the switches themselves. Both override setters take a std::optional, yet the language test only sets Korean and the reachability test only sets concrete values. An implementation that ignored std::nullopt would pass today. With LC_ALL at "zh_CN.UTF-8", the language should go from Korean back to ChineseSimplified once the override is withdrawn, and that is an exact expectation on any machine.

Reachability without an override depends on the machine, so I cannot write down a constant. I read the real answer first and require the same answer after std::nullopt. In theory an interface could go up or down between the two reads, but they are a few calls apart, so I accept that. The alternative of asserting a particular network state would fail on isolated build machines.

Device::Reset is used by the fixture all the time, but nothing checks its whole promise, which the header gives as no overrides, 540 × 960, launching on and no pending answers. The new test moves each of these settings off its default first. The reachability override is chosen to differ from the real answer, so equality afterwards cannot happen by accident. LC_ALL is set to "fr_FR.UTF-8", so the language must change from Korean to French. Launching is already off from SetUp.

Checking that launching is on again must not start a browser. An empty temporary folder as the whole PATH solves this: a launch that is tried cannot find xdg-open, so OpenURL returns false and logs an error naming it, as the existing opener test already requires. With launching off the same link returns true. The result of OpenURL therefore shows the position of the switch without any opener running or any waiting.

The same arrangement lets me test the switch in both positions. For an accepted link, false gives true and no such error, while true gives false and the error. For a text that is no link at all, both positions must give false and the "refused" warning, and no xdg-open error may appear. That pins the filter as coming before the launch, which matters most when launching is on.

Posted answers deserve a direct test, because at present they are exercised only through sign-in. I count runs rather than record an order, since the header promises when answers run but says nothing about the order among them. After two posts the counters are 0. The first Update makes them 1 and 1, while an answer posted from inside the second one stays at 0. The next Update brings that one to 1 and repeats neither of the others. A third Update leaves it at 1.

In the sign-in test, setting the switch to false at the end can become a useful check instead of cleanup: one more request after it must be answered with a failure, as the fourth entry. The third answer, so far only counted, should also be a success, because the services are still available at that point. I keep the existing checks, and the one plain link used by several tests becomes a shared constant. The introductory comment has to describe the wider cleanup and the tests that run without an opener.

@@ -1,10 +1,12 @@
 /*
  * Checks the static services of Device and Social: locale and language lookup, overridable network
  * and screen values, the filter on links, and sign-in answers. Device keeps its settings in static
- * state, so the fixture resets it before and after each test and turns off the launching of links.
- * One test turns launching on again and puts its own xdg-open on PATH to see exactly what the
- * opener receives. Sign-in answers are queued by Social and delivered by Device::Update, so those
- * checks depend on the order of requests and updates.
+ * state, so the fixture resets it before and after each test, makes the sign-in services unavailable
+ * and turns off the launching of links. Environment variables are changed through ScopedVariable,
+ * which puts them back. One test turns launching on again and puts its own xdg-open on PATH to see
+ * exactly what the opener receives; others leave PATH without any opener, so that a launch fails
+ * visibly. Sign-in answers are queued by Social and delivered by Device::Update like every posted
+ * answer, so those checks depend on the order of requests and updates.
  */
 #include "platform/device/Device.h"
 #include "platform/device/Social.h"
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 using platform::Device;
@@ -29,15 +33,48 @@
 
 namespace {
 
+// A link that passes the filter, for tests that are about launching and not about the link.
+constexpr const char* GoodLink = "https://example.com/";
+
+// Lets a test change one environment variable. The value from before, or its absence, comes back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            Set(*saved_);
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+    const std::optional<std::string>& Saved() const { return saved_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 class DeviceTest : public ::testing::Test {
 protected:
     // Launching goes off after the reset, so a test that opens a good link gets its true result
-    // without starting a browser.
+    // without starting a browser. The sign-in switch belongs to Social and is set on its own.
     void SetUp() override {
         Device::Reset();
         Device::SetLaunchesUrls(false);
-    }
-    void TearDown() override { Device::Reset(); }
+        Social::SetServicesAvailable(false);
+    }
+    void TearDown() override {
+        Social::SetServicesAvailable(false);
+        Device::Reset();
+    }
 };
 
 TEST_F(DeviceTest, LanguageFromLocaleNames) {
@@ -75,21 +112,23 @@
     // The variables are set from weakest to strongest, so each step shows the newer one winning:
     // LANG, then LC_MESSAGES, then LC_ALL. The empty LC_MESSAGES counts as unset, which lets
     // LANG's French through.
-    setenv("LANG", "fr_FR.UTF-8", 1);
-    setenv("LC_MESSAGES", "", 1);
-    unsetenv("LC_ALL");
+    ScopedVariable lang("LANG");
+    ScopedVariable messages("LC_MESSAGES");
+    ScopedVariable all("LC_ALL");
+    lang.Set("fr_FR.UTF-8");
+    messages.Set("");
+    all.Unset();
     EXPECT_EQ(Device::SystemLanguage(), SystemLanguage::French);
-    setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
+    messages.Set("ja_JP.UTF-8");
     EXPECT_EQ(Device::SystemLanguage(), SystemLanguage::Japanese);
-    setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    all.Set("zh_CN.UTF-8");
     EXPECT_EQ(Device::SystemLanguage(), SystemLanguage::ChineseSimplified);
-    // The override must beat LC_ALL, which still says Chinese here.
+    // The override must beat LC_ALL, which still says Chinese here. Once the override is
+    // withdrawn, LC_ALL counts again.
     Device::SetSystemLanguageOverride(SystemLanguage::Korean);
     EXPECT_EQ(Device::SystemLanguage(), SystemLanguage::Korean);
-    // The environment belongs to the process and Device::Reset is not relied on to clear it, so
-    // the values are removed by hand.
-    for (const char* variable : {"LANG", "LC_MESSAGES", "LC_ALL"})
-        unsetenv(variable);
+    Device::SetSystemLanguageOverride(std::nullopt);
+    EXPECT_EQ(Device::SystemLanguage(), SystemLanguage::ChineseSimplified);
 
     EXPECT_EQ(Device::LanguageName(SystemLanguage::ChineseTraditional), "ChineseTraditional");
     // Lookup by name ignores case, and an unknown name yields no value rather than
@@ -99,10 +138,15 @@
 }
 
 TEST_F(DeviceTest, SwitchesForReachabilityAndScreen) {
+    // The real answer depends on the machine, so it is read first and must be back once the
+    // override is withdrawn.
+    const NetworkReachability real = Device::InternetReachability();
     Device::SetInternetReachabilityOverride(NetworkReachability::NotReachable);
     EXPECT_EQ(Device::InternetReachability(), NetworkReachability::NotReachable);
     Device::SetInternetReachabilityOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_EQ(Device::InternetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    Device::SetInternetReachabilityOverride(std::nullopt);
+    EXPECT_EQ(Device::InternetReachability(), real);
 
     EXPECT_EQ(Device::ScreenWidth(), 540);
     EXPECT_EQ(Device::ScreenHeight(), 960);
@@ -158,6 +202,25 @@
     }
 }
 
+TEST_F(DeviceTest, TheLaunchSwitchMattersOnlyForAcceptedLinks) {
+    // An empty folder as the whole PATH leaves no opener to start, so a launch that is tried shows
+    // as a false result and an error naming xdg-open.
+    testsupport::TempDir empty;
+    ScopedVariable path("PATH");
+    path.Set(empty.Path().string());
+    for (const bool launches : {false, true}) {
+        Device::SetLaunchesUrls(launches);
+        LogCapture accepted;
+        EXPECT_EQ(Device::OpenURL(GoodLink), !launches) << launches;
+        EXPECT_EQ(accepted.Contains(LogLevel::Error, "xdg-open"), launches) << launches;
+        // The filter comes before the opener, so a refusal is the same in both positions.
+        LogCapture refused;
+        EXPECT_FALSE(Device::OpenURL("not a link")) << launches;
+        EXPECT_TRUE(refused.Contains(LogLevel::Warning, "refused")) << launches;
+        EXPECT_FALSE(refused.Contains(LogLevel::Error, "xdg-open")) << launches;
+    }
+}
+
 TEST_F(DeviceTest, OpenUrlHandsTheLinkToTheOpenerAsOneArgument) {
     testsupport::TempDir dir;
     std::filesystem::path seen = dir / "seen";
@@ -171,10 +234,10 @@
                << seen.string() << ".part' '" << seen.string() << "'\n";
     }
     std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ScopedVariable path("PATH");
     // The folder goes in front, so this xdg-open is found first, while the script can still find
     // mv on the old path.
-    setenv("PATH", (dir.Path().string() + ":" + oldPath).c_str(), 1);
+    path.Set(dir.Path().string() + ":" + path.Saved().value_or(""));
     Device::SetLaunchesUrls(true);
 
     // A shell that expanded this link would create a file named "hacked" and change the text.
@@ -192,12 +255,11 @@
 
     // With only the emptied folder on PATH, an xdg-open installed on the machine cannot be found
     // either, and the failed start must be reported.
-    setenv("PATH", dir.Path().c_str(), 1);
+    path.Set(dir.Path().string());
     std::filesystem::remove(dir / "xdg-open");
     LogCapture capture;
-    EXPECT_FALSE(Device::OpenURL("https://example.com/"));
+    EXPECT_FALSE(Device::OpenURL(GoodLink));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "xdg-open"));
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST_F(DeviceTest, SignInAnswersAtTheNextUpdate) {
@@ -222,9 +284,69 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_TRUE(answers[1].first);
     Device::Update();
-    EXPECT_EQ(answers.size(), 3u);
-    // Turned off again because the first request above counts on the services being unavailable.
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(answers[2].first);
+
+    // The switch works in the other direction too: without the services the answer is a failure.
     Social::SetServicesAvailable(false);
+    Social::Authenticate(record);
+    Device::Update();
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_FALSE(answers[3].first);
+}
+
+TEST_F(DeviceTest, PostedAnswersRunOnceAtTheNextUpdate) {
+    int first = 0;
+    int second = 0;
+    int nested = 0;
+    Device::Post([&] { ++first; });
+    Device::Post([&] {
+        ++second;
+        Device::Post([&] { ++nested; });  // posted during an Update: waits for the following one
+    });
+    EXPECT_EQ(first + second, 0);
+    Device::Update();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(nested, 0);
+    Device::Update();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(nested, 1);
+    Device::Update();
+    EXPECT_EQ(nested, 1);
+}
+
+TEST_F(DeviceTest, ResetRestoresTheDefaults) {
+    const NetworkReachability real = Device::InternetReachability();
+    ScopedVariable all("LC_ALL");
+    all.Set("fr_FR.UTF-8");
+    // Each setting is moved off its default first; launching is already off from SetUp.
+    Device::SetSystemLanguageOverride(SystemLanguage::Korean);
+    Device::SetInternetReachabilityOverride(real == NetworkReachability::NotReachable
+                                                ? NetworkReachability::ReachableViaCarrierDataNetwork
+                                                : NetworkReachability::NotReachable);
+    Device::SetScreenSize(1125, 2436);
+    Device::SetSafeArea({0, 102, 1125, 2202});
+    int answered = 0;
+    Device::Post([&] { ++answered; });
+
+    Device::Reset();
+    EXPECT_EQ(Device::SystemLanguage(), SystemLanguage::French);
+    EXPECT_EQ(Device::InternetReachability(), real);
+    EXPECT_EQ(Device::ScreenWidth(), 540);
+    EXPECT_EQ(Device::ScreenHeight(), 960);
+    EXPECT_EQ(Device::SafeArea(), (ScreenRect{0, 0, 540, 960}));
+    Device::Update();
+    EXPECT_EQ(answered, 0);
+
+    // Launching is on again: with no opener on PATH the good link fails instead of being accepted.
+    testsupport::TempDir empty;
+    ScopedVariable path("PATH");
+    path.Set(empty.Path().string());
+    LogCapture capture;
+    EXPECT_FALSE(Device::OpenURL(GoodLink));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "xdg-open"));
 }
 
 }  // namespace
